Decide where a server reply ends from that reply's own text. Today this goes wrong in three cases. A NUL ends a line in freshly received bytes, but not in input kept from an earlier receive. If a reply's first line has no valid code, the previous reply's code is still used, so a 226 after a 150 can wait until the time-out. A text line such as "2305 files" closes a 230 reply early, and its real last line then answers the next command. Ordinary replies must give the same results as now.

Everything above the control channel trusts that one call to ReadWholeReply consumes exactly one reply. If the reader stops too early, the rest of the reply answers the next command. If it stops too late, it waits for a line the server has no reason to send. I find three places where the present code misjudges the end, and they belong together because the first two can occur in the same exchange.

The first is in ReadReplyLine. Bytes fresh from sock_recv are scanned for either an LF or a NUL, and the comment there says a NUL ends the line and is not part of the text. Input left in conn.pending is searched for '\n' only. The same bytes therefore split into different lines depending on how they happened to arrive, which the server does not control and a test can easily miss.

A server that sends its C strings with the terminator shows the effect. Suppose "150 Opening\r\n" and a NUL arrive in one receive. The line ends at the LF and the NUL goes to pending. The next call finds no LF there, so it copies the NUL into line and keeps receiving. When "226 Done\r\n" arrives, it is appended behind the NUL. The number taken from the first three characters of that line is then most likely 0, not 226.

The second fault is in ReadWholeReply. A line's code is stored in conn.reply_code only when reply_depth is 1 or reply_code is 0. If the first line has no valid code, reply_code keeps whatever the previous reply left there. The transfer engine calls ReadWholeReply and ReadReply directly, with no command sent in between, so after a preliminary reply that old value is typically 150.

So repairing the NUL alone would not be enough. The NUL would become an empty line with code 0 at depth 1, and reply_code would still be 150. Then "226 Done" comes at depth 2: it is not stored, because reply_code is not 0, and it differs from 150, so `more` is true. The loop goes on to another sock_recv, which waits until the blocking-call timer ends it, and a finished transfer is reported with kLostConnectionCode. A plain blank line before the 226 has the same result today.

The third fault is the test for the closing line. A line continues the reply if its code is outside the valid range or its fourth character is a hyphen; otherwise a matching code closes it. Take "230-Welcome", "2305 files" and "230 Logged in". The second line starts with 230 and its fourth character is '5', so the reply ends there. "230 Logged in" stays unread and becomes the answer to the next command.

For the lines, I want one rule in one function, used by both sources of input. TakeUpToLineEnd appends its input to conn.reply_line up to the first LF or NUL, keeps the LF, leaves out the NUL, and stores what follows in conn.pending. It returns false when the input has no line end. The kept input is moved out of conn.pending first with std::exchange, so the function never reads from the string it is about to assign. That needs the <utility> header.

An alternative is to search pending for both characters and leave the receive loop alone. That would be shorter, but it would keep two copies of the rule, and the present fault exists precisely because the two copies differ. Another is to put all received bytes into pending and cut lines from there. I decide against it because reply_line now holds the partial text when a receive fails, and ReadWholeReply logs that text; I want to keep that.

For the reply, a small class, ReplyProgress, holds the code of the reply being read. It starts at 0 with each call, so nothing carries over. The first valid code becomes the reply's code, and that line ends the reply unless a hyphen follows. Later lines end it only if they carry the same code with neither a hyphen nor a digit after it. Simply setting conn.reply_code to 0 at the start would cure the stale value, but the closing test would remain spread over `continues` and `more`.

I deliberately keep the rule looser than requiring a blank after the code. A server that closes with "230Done" is accepted today, and insisting on a blank would turn that into a time-out. A digit is different, because it means the three characters belong to a longer number. On the first line with a code even a digit is still accepted, since refusing it could leave the reader waiting where it now returns.

With this, the 150 and 226 exchange works out. The pending NUL gives an empty line, Take returns false, and reply_code becomes 0. "226 Done" then sets the code to 226, its fourth character is a blank, and the reply is over with class 2. The log gains an empty line for the NUL, which is what a NUL at the start of fresh input already gives. In the 230 example, "2305 files" no longer closes the reply, and "230 Logged in" becomes its last line.

The rest of the loop keeps its meaning. An aborted connection still gives 421 and stops, the greeting detection still sees each line while it is active, and the deadline is still checked only when the reply is unfinished. conn.reply_code is written after each line, as a 16-bit value, so code that reads it after the call finds the final code. For a reply whose first line has a valid code, the only difference is the longer-number case.

ReadReplyLine also has direct callers, among them the code that reads the FEAT answer. For them a pending NUL now produces an empty line with code 0, followed by the real line, where before they got one line with a NUL in front. That code was probably 0 as well, so I expect them to be no worse off, but how they treat an empty first line still has to be checked.

Tests should pin the boundaries over a scripted connection. One sends "150 Opening\r\n" with a trailing NUL, then "226 Done\r\n", and expects classes 1 and 2. One puts a blank line before a 226 that follows a 150. One sends the three-line 230 reply and checks that the next reply read is the following one. One sends a line, a second line ended by a NUL and a third, all in a single receive, and expects three separate lines. An ordinary "211-" to "211 End" reply should sit beside them as the unchanged case.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/ftp/ftp_session.h"
 #include "engine/host.h"
@@ -62,6 +63,44 @@
 
 bool ValidCode(int code) { return code >= kMinReplyCode && code <= kMaxReplyCode; }
 
+// Adds `input` to the reply line up to the line's end and keeps what follows as pending input;
+// `input` must not be conn.pending itself. An LF ends the line and stays in it; a NUL ends it as
+// it ended the old C string: it is not part of the text. False while the line has no end yet.
+bool TakeUpToLineEnd(ControlConnection& conn, std::string_view input) {
+  constexpr std::string_view kLineEnds("\n\0", 2);
+  const std::size_t end = input.find_first_of(kLineEnds);
+  if (end == std::string_view::npos) {
+    conn.reply_line.append(input);
+    return false;
+  }
+  conn.reply_line.append(input.substr(0, input[end] == '\n' ? end + 1 : end));
+  conn.pending.assign(input.substr(end + 1));
+  conn.has_pending = !conn.pending.empty();
+  return true;
+}
+
+// Follows one reply line by line to find its end. The reply's code is the first valid one among
+// its own lines, whatever the reply before it had.
+class ReplyProgress {
+ public:
+  // Takes the next line and the number read from it; true when the line ends the reply.
+  bool Take(int code, std::string_view line) {
+    if (!ValidCode(code)) return false;
+    const char after = line.size() > 3 ? line[3] : ' ';
+    if (code_ == 0) {
+      code_ = code;
+      return after != '-';
+    }
+    // "2305 files" inside a 230 reply is text that begins with a longer number, not its end.
+    const bool longer_number = after >= '0' && after <= '9';
+    return code == code_ && after != '-' && !longer_number;
+  }
+  int code() const { return code_; }  // 0 while no line had a valid one
+
+ private:
+  int code_ = 0;
+};
+
 // Log form of a command: secrets are never written in clear.
 std::string LoggedForm(std::string_view command) {
   if (StartsWithNoCase(command, "PASS ")) return kMaskedPass;
@@ -214,17 +253,9 @@
 
   bool complete = false;
   if (conn.has_pending) {
-    std::size_t lf = conn.pending.find('\n');
-    if (lf != std::string::npos) {
-      line.assign(conn.pending, 0, lf + 1);
-      conn.pending.erase(0, lf + 1);
-      if (conn.pending.empty()) conn.has_pending = false;
-      complete = true;
-    } else {
-      line = conn.pending;
-      conn.pending.clear();
-      conn.has_pending = false;
-    }
+    const std::string kept = std::exchange(conn.pending, std::string());
+    conn.has_pending = false;
+    complete = TakeUpToLineEnd(conn, kept);
   }
 
   if (!complete) {
@@ -241,25 +272,7 @@
         return kLostConnectionCode;
       }
       StopBlockingCallTimer(session);
-      int end = -1;
-      bool nul = false;
-      for (int i = 0; i < n; ++i) {
-        if (buf[i] == '\n' || buf[i] == '\0') {
-          end = i;
-          nul = buf[i] == '\0';
-          break;
-        }
-      }
-      if (end >= 0) {
-        // A NUL ends the line as it ended the old C string: it is not part of the text.
-        line.append(buf, static_cast<std::size_t>(nul ? end : end + 1));
-        if (end < n - 1) {
-          conn.pending.assign(buf + end + 1, static_cast<std::size_t>(n - end - 1));
-          conn.has_pending = true;
-        }
-        break;
-      }
-      line.append(buf, static_cast<std::size_t>(n));
+      if (TakeUpToLineEnd(conn, std::string_view(buf, static_cast<std::size_t>(n)))) break;
       StartBlockingCallTimer(session);
     }
     StopBlockingCallTimer(session);
@@ -287,29 +300,25 @@
   ReplyDeadline deadline(session);
   BusyScope busy(conn);
   conn.reply_depth = 0;
+  ReplyProgress progress;
   for (;;) {
     ++conn.reply_depth;
     int code = ReadReplyLine(session);
     const std::string& line = conn.reply_line;
-    bool continues =
-        code < kMinReplyCode || code > kMaxReplyCode || (line.size() > 3 && line[3] == '-');
     LogLine(line);
+    bool over = progress.Take(code, line);
+    conn.reply_code = static_cast<std::int16_t>(progress.code());
     if (conn.aborted) {
-      code = kLostConnectionCode;
       conn.reply_code = kLostConnectionCode;
-      continues = false;
-    }
-    if ((conn.reply_depth == 1 || conn.reply_code == 0) && ValidCode(code))
-      conn.reply_code = static_cast<std::int16_t>(code);
+      over = true;
+    }
     if (conn.detecting && g_program.profile.host_type == host::kAuto)
       DetectHostTypeFromGreeting(line);
-    bool more = continues || (conn.reply_code > 0 && conn.reply_depth > 1 &&
-                              code != conn.reply_code && !conn.aborted);
-    if (more && DeadlinePassed(session)) {
+    if (!over && DeadlinePassed(session)) {
       conn.reply_code = kLostConnectionCode;
-      more = false;
-    }
-    if (!more) break;
+      over = true;
+    }
+    if (over) break;
   }
   FtpReply reply;
   reply.code = conn.reply_code;
